The integer and decimal rows can change a parameter that the user did not change. When a row holds a value that its editor cannot show exactly, such as 5000000000 in an integer row or 1.234 in a decimal row, clicking into the editor and leaving it again replaces the value with the cut or rounded number on display. This happens both on the device and in the stored configuration. Finishing without entering a different number should leave such a value alone and report no change. A number that differs from the one on display must still be taken as before.

Both spin box rows handle the end of an edit in onSpinBoxEditFinished(), which reads m_spinBox->value() and treats it as the user's new value. Qt emits editingFinished when the box loses the focus or Return is pressed, whether or not the text has changed. The handler therefore also runs after a click into the box and a click elsewhere, and it acts on whatever number the box holds at that moment.

That is harmless while the box holds the parameter's exact value, but it does not always do so. In CIntControl::_setValue() the value is truncated, cut to 32 bits and finally bounded by the range of the box. A QDoubleSpinBox rounds to its number of decimals, which is two by default. In these cases the number on display only stands for the held value, and the handler cannot tell it apart from a number the user has typed.

Take an integer parameter of 5000000000 in a box whose upper limit is 2147483647. The box shows 2147483647, and when the focus leaves, v is 2147483647. Outside live mode that number goes into m_paramNode.value.intValue; in live mode it goes to setValue(), which should send it to the device. A stored decimal of 1.234 shows as 1.23, and in the same way leaving the box puts 1.23 into floatValue. Neither loss is announced to the user as one.

The handler should ask one question first: is the number in the box merely what the box shows for a held value that differs from it? If so, it gives up the focus and returns. With 5000000000 held and v at 2147483647, the two numbers differ, but the editor's number for 5000000000 is 2147483647, so nothing is written and no signal goes out. With 1.234 held, 1.23 is left alone in the same way, while 1.24 does not match the editor's 1.23 and is taken as today. I skip only when the two numbers differ, so an unchanged value that the box shows exactly, such as 7, still takes the path it takes now, including its sigValueChanged outside live mode.

To answer that question I need the editor's number for a given value, and CIntControl::_setValue() already computes it. I move the computation into a small file-local helper, editorValue(), and let _setValue() use it, so that display and comparison cannot drift apart. The helper returns the number already bounded; the spin box would apply the same bound in setValue(), so the display does not change. The overload for QDoubleSpinBox bounds the value and formats it with the box's decimals, which is how Qt rounds it. A tolerance of half a step would be less reliable for a value halfway between two steps, such as 0.125.

The held value comes from a different source in each class. CIntControl keeps the last value shown in m_shown, which fits exactly, and its comment has to mention the second use. CDoubleControl has no such member and the header stays as it is, so I use m_paramNode outside live mode and read the device in live mode. That costs one read per finished edit, but it also means that an edit back to an earlier number is compared with what the device holds now, not with a stale copy. If the read fails, the handler goes on as it does today.

One consequence has to be accepted. A user who really wants 2147483647 in place of 5000000000 cannot get it by confirming the number already on display; another number has to be entered first. The same applies to a stored value outside the device's limits. I prefer this to a silent loss, because the two intentions look the same to the handler.

A test should finish an edit without a change on an integer row holding 5000000000 and on a decimal row holding 1.234. It should expect no sigValueChanged and an unchanged paramNode(), and in live mode an unchanged device value. It should also enter 5 and 1.24 and expect both to be taken, and check that finishing on an exactly shown value still emits the signal in edit mode.

@@ -47,6 +47,24 @@
 int clampToInt(int64_t v)
 {
     return int(std::max(kIntMin, std::min(kIntMax, v)));
+}
+
+// The number that the box shows for a value: whole, cut to 32 bits and held within its range.
+int editorValue(const QSpinBox& box, double value)
+{
+    const double whole = std::trunc(value);
+    // Converting a double beyond the int64_t range is undefined, so it is held within 9.2e18, just
+    // under the limit of about 9.22e18, before the cast; clampToInt() then cuts it to 32 bits. NaN
+    // and infinity show as 0.
+    const int cut = std::isfinite(whole) ? clampToInt(int64_t(std::max(-9.2e18, std::min(9.2e18, whole)))) : 0;
+    return qBound(box.minimum(), cut, box.maximum());
+}
+
+// The same for decimals, rounded through text as the box itself does: 1.234 gives 1.23.
+double editorValue(const QDoubleSpinBox& box, double value)
+{
+    const double bounded = qBound(box.minimum(), value, box.maximum());
+    return QString::number(bounded, 'f', box.decimals()).toDouble();
 }
 
 // Text widths by font: every column shows the same entries, each measured once.
@@ -530,8 +548,17 @@
 
 void CDoubleControl::onSpinBoxEditFinished()
 {
-    connectEdit(false);
     const double x = m_spinBox->value();
+    double held = m_paramNode.value.floatValue;
+    const bool known =
+        m_mode != MULTI_CONTROL_LIVE || (m_device && m_device->getParamDoubleValue(m_featureName, held));
+    // The signal also comes when the box is left without a change. A box that only shows the held
+    // value rounded or bounded must not replace it.
+    if (known && x != held && x == editorValue(*m_spinBox, held)) {
+        m_spinBox->clearFocus();
+        return;
+    }
+    connectEdit(false);
     if (m_mode != MULTI_CONTROL_LIVE) {
         m_paramNode.value.floatValue = x;
         _setValue(x);
@@ -657,19 +684,16 @@
 
 bool CIntControl::_setValue(double value)
 {
-    const double whole = std::trunc(value);
-    // Converting a double beyond the int64_t range is undefined, so it is held within 9.2e18, just
-    // under the limit of about 9.22e18, before the cast; clampToInt() then cuts it to 32 bits. NaN
-    // and infinity show as 0.
-    const int shown = std::isfinite(whole) ? clampToInt(int64_t(std::max(-9.2e18, std::min(9.2e18, whole)))) : 0;
+    const int shown = editorValue(*m_spinBox, value);
     // A spin box repaints at every set, even of its own value; one being edited
     // takes the value whatever it shows.
-    if (m_spinBox->hasFocus() || m_spinBox->value() != qBound(m_spinBox->minimum(), shown, m_spinBox->maximum()))
+    if (m_spinBox->hasFocus() || m_spinBox->value() != shown)
         m_spinBox->setValue(shown);
     m_valueLabel->setText(QString::number(value, 'g', 6));
     setNameColour(value == double(m_paramNode.value.intValue));
     // Kept for setValue(), which compares a new edit with the last value shown to tell whether an
-    // update is to be expected.
+    // update is to be expected, and for onSpinBoxEditFinished(), which tells an edit from a value
+    // that the box cannot show exactly.
     m_shown = value;
     return true;
 }
@@ -696,8 +720,14 @@
 
 void CIntControl::onSpinBoxEditFinished()
 {
-    connectEdit(false);
     const int v = m_spinBox->value();
+    // Left without a change, a box that shows 2147483647 for 5000000000 must not write the cut
+    // number over the value it stands for.
+    if (double(v) != m_shown && v == editorValue(*m_spinBox, m_shown)) {
+        m_spinBox->clearFocus();
+        return;
+    }
+    connectEdit(false);
     if (m_mode != MULTI_CONTROL_LIVE) {
         m_paramNode.value.intValue = v;
         _setValue(v);
